One press can still trigger two actions in two cases. When three actions share a key, a press or repeat action takes only one of the other modifiers into account, so holding a different one with the key fires it as well. It should stay quiet while any other action's modifier for that key is down. Also, when the settings hold usable values for only some actions, the others keep their previous input even if a stored value uses the same one. On loading, the stored binding should win and the other action should lose the shared key, joystick or mouse input.

The controller tries to keep one input from triggering two actions in two ways. Assign takes an identical input away from the other actions, and ComputeConflicts records what has to be up for an overlapping binding to count. Both have a gap, and in both the result is that one press sets two actions, or in one variant none.

The first gap is in the key part of ComputeConflicts. For joystick and mouse buttons the loop collects conflicts with |=, so a third action adds to the mask. For keys it writes a.m_ConflictingModifier = b.m_Modifier, and each further action on the same key overwrites the value before it. Update then asks the keyboard about that single modifier.

Take three actions on key 57: a press action without a modifier, then one with modifier 29, then one with modifier 42. For the first action the loop stores 29 and then 42. If the player holds 29 and presses 57, Update finds 42 up, so the plain action becomes active together with the one that was meant. Holding 42 works only because that action comes last.

The same assignment has a second effect, because it copies a zero modifier too. Suppose the order is 57 with 29, 57 with 42, and then plain 57. For the first action the loop stores 42 and then 0, and a 0 tells Update that there is no conflict at all. With both modifiers down, the first two actions both match. If only those two shared the key, each would block the other, so today the answer depends on whether a third action exists and where it stands.

The cleanest fix might seem to be a list of conflicting modifiers in the binding, like the button masks. That needs a new member in CControlBinding, which is declared in the header, and a modifier is a key number, so a 32-bit mask cannot hold it. The bindings already contain everything needed, so I check the other actions directly in Update when a key has a conflict. There are only a handful of actions, so the extra loop costs next to nothing.

I keep m_ConflictingModifier and give it a narrower meaning. ComputeConflicts now writes it only from an action that has a modifier, so it is non-zero exactly when a press or repeat action shares its key with a modified one. Update uses it as the gate for IsOtherModifierDown, which returns true as soon as one of the other modifiers on that key is held. The gate matters for hold actions: the comment on ComputeConflicts limits the collection to press and repeat actions, so a hold action keeps 0 and goes on ignoring other actions' modifiers as it does now.

With the first example, holding 29 and pressing 57 now finds the modifier of the second action down, and the plain action stays quiet. The action on 29 and 57 sees that 42 is up and fires. With no modifier held, the plain action fires as before. If both modifiers are held, a press or repeat action bound to either of them is ignored, which is what two such actions already do to each other and what the button masks do with overlapping sets.

The second gap is in Load. It goes through the actions and writes every usable stored value straight into the binding. An action whose key is absent, whose value does not hold four numbers, or whose key code is out of range is skipped and keeps whatever it had. Nothing compares the kept input with the values just read, although Assign would have separated them had the same binding been made by hand.

Suppose one action has key 57 before loading and has no stored value, while another action's stored value is 57,0,0,0. After Load both actions have key 57 without a modifier, and one press triggers both. If the shared pair also has a modifier, the outcome for two press actions is odder still: each records the other's modifier, which is also its own, so each needs that modifier down and up at once and the key does nothing. A section can plausibly be incomplete when it was written before an action existed, or when a value in it was damaged.

The stored value should win, because it is probably a choice the player made, while the kept input is merely what was there before. Load therefore notes for each action whether its value was usable, and once all values are read, an action without one gives up what it shares exactly with an action that has one. This has to wait until the whole section is read, since the colliding stored value may belong to a later action. In the example the first action ends with key 0, and its joystick and mouse buttons stay unless those sets are identical too.

Calling Assign for each stored value looks simpler, but it would also take input away from actions whose own values had just been read, so the result would depend on their order. It would recompute the conflicts for each action as well. Two stored values that are equal to each other are read as they stand, as they are today, because neither has a better claim than the other.

The rule for what counts as shared should exist once, so I move it out of Assign into GiveUpSharedInput and use it from both places. Assign now fills in the target binding first and then compares the others with it. Its result is the same, because the comparison uses the same four values and the target itself is still left out. Comparing empty input with empty input only writes zeros over zeros. The parsing moves into ParseInput with its checks unchanged, and an empty value fails there because sscanf does not find four numbers.

Load still recomputes the conflicts and takes the cancel snapshot at the end, after the shared input has been given up. The masks therefore describe the final bindings, and HasChanged does not report the lost input as a change by the player. The settings file is not written by Load, so its text stays as it was until something saves. The control window will probably show the affected action without that input, which is the honest state for the player to act on.

Tests should pin the three-action case by holding each of the two modifiers in turn with the key and checking that the plain press action stays clear both times, in more than one order of the actions. They should also check that a hold action on the same key still matches. For loading, a section with one usable value that collides with another action's key, joystick set or mouse set should leave only the stored owner with it. A section without values should leave every binding untouched, and a partly overlapping button set should survive.

@@ -34,6 +34,45 @@
 
 void PlayErrorSound() {
     GetSoundList().PlayByName("Player Error.wav");
+}
+
+// Takes from one action the input that another owns: the same key and modifier pair, and exactly the same
+// joystick or mouse set. Partly overlapping sets stay.
+void GiveUpSharedInput(CControlBinding& loser, const CControlBinding& owner) {
+    if (loser.m_Key == owner.m_Key && loser.m_Modifier == owner.m_Modifier) {
+        loser.m_Key = 0;
+        loser.m_Modifier = 0;
+    }
+    if (loser.m_JoystickButtons == owner.m_JoystickButtons)
+        loser.m_JoystickButtons = 0;
+    if (loser.m_MouseButtons == owner.m_MouseButtons)
+        loser.m_MouseButtons = 0;
+}
+
+// Reads "key,modifier,joystick,mouse" into the binding. A value that does not hold four numbers, or a key or
+// modifier that no key code can be (0 is no key), leaves the binding as it was and answers false.
+bool ParseInput(const char* value, CControlBinding& binding) {
+    int keyCode = 0, modifier = 0, joystick = 0, mouse = 0;
+    if (std::sscanf(value, "%d,%d,%d,%d", &keyCode, &modifier, &joystick, &mouse) != 4)
+        return false;
+    if (keyCode < 0 || keyCode >= kKeyLimit || modifier < 0 || modifier >= kKeyLimit)
+        return false;
+    binding.m_Key = keyCode;
+    binding.m_Modifier = modifier;
+    binding.m_JoystickButtons = static_cast<uint32_t>(joystick);
+    binding.m_MouseButtons = static_cast<uint32_t>(mouse);
+    return true;
+}
+
+// Whether the modifier of any other action on the same key is held.
+bool IsOtherModifierDown(const std::vector<CControlBinding>& bindings, size_t index, const CKeyboard& keyboard) {
+    for (size_t j = 0; j < bindings.size(); ++j) {
+        if (j == index || bindings[j].m_Key != bindings[index].m_Key)
+            continue;
+        if (bindings[j].m_Modifier != 0 && keyboard.IsKeyDown(bindings[j].m_Modifier))
+            return true;
+    }
+    return false;
 }
 
 // Whether any key is held or has a press waiting.
@@ -170,31 +209,22 @@
 // both, and any with exactly the same joystick or mouse set loses that set. Partly overlapping
 // sets stay and are handled by the conflict masks.
 void CPlayerController::Assign(int index, int key, int modifier, uint32_t joystickButtons, uint32_t mouseButtons) {
-    for (size_t j = 0; j < m_Bindings.size(); ++j) {
-        if (static_cast<int>(j) == index)
-            continue;
-        CControlBinding& other = m_Bindings[j];
-        if (other.m_Key == key && other.m_Modifier == modifier) {
-            other.m_Key = 0;
-            other.m_Modifier = 0;
-        }
-        if (other.m_JoystickButtons == joystickButtons)
-            other.m_JoystickButtons = 0;
-        if (other.m_MouseButtons == mouseButtons)
-            other.m_MouseButtons = 0;
-    }
     CControlBinding& binding = m_Bindings[static_cast<size_t>(index)];
     binding.m_Key = key;
     binding.m_Modifier = modifier;
     binding.m_JoystickButtons = joystickButtons;
     binding.m_MouseButtons = mouseButtons;
+    for (CControlBinding& other : m_Bindings) {
+        if (&other != &binding)
+            GiveUpSharedInput(other, binding);
+    }
     ComputeConflicts();
 }
 
 // For each press or repeat action, collects the buttons of other actions that share one of its
 // buttons, minus its own: Shoot on 1 with another action on 1|2 gets mask 2, so Update ignores
-// Shoot while button 2 is also down. A shared key records the last such action's modifier, and the
-// key is ignored while that modifier is down.
+// Shoot while button 2 is also down. A key shared with an action that has a modifier records such a
+// modifier, which tells Update to check those of all other actions on the key.
 void CPlayerController::ComputeConflicts() {
     for (CControlBinding& a : m_Bindings) {
         a.m_JoystickConflictMask = 0;
@@ -209,7 +239,7 @@
                 a.m_JoystickConflictMask |= b.m_JoystickButtons & ~a.m_JoystickButtons;
             if (a.m_MouseButtons & b.m_MouseButtons)
                 a.m_MouseConflictMask |= b.m_MouseButtons & ~a.m_MouseButtons;
-            if (a.m_Key == b.m_Key)
+            if (a.m_Key == b.m_Key && b.m_Modifier != 0)
                 a.m_ConflictingModifier = b.m_Modifier;
         }
     }
@@ -273,26 +303,23 @@
     m_JoystickName = m_Joystick ? m_Joystick->GetName() : CJString("NO JOYSTICK");
     const CJString sectionName = section ? CJString(section) : GetBindingsSection(m_JoystickName);
     const CJString portableSection = sectionName.ToPortableText();
+    std::vector<bool> stored;
     for (CControlBinding& binding : m_Bindings) {
         CJString key = binding.m_Group;
         key += " ";
         key += binding.m_Name;
-        // An absent key reads as an empty value and the binding is skipped.
+        // An absent key reads as an empty value, which leaves the binding as it was.
         char value[513] = {};
         ReadIniString(SettingsFile(), portableSection.GetText(), key.ToPortableText().GetText(), value, sizeof value);
-        if (value[0] == 0)
-            continue;
-        // A value that does not hold four numbers leaves the binding as it was.
-        int keyCode = 0, modifier = 0, joystick = 0, mouse = 0;
-        if (std::sscanf(value, "%d,%d,%d,%d", &keyCode, &modifier, &joystick, &mouse) != 4)
-            continue;
-        // Nor does a key or modifier that no key code can be (0 is no key).
-        if (keyCode < 0 || keyCode >= kKeyLimit || modifier < 0 || modifier >= kKeyLimit)
-            continue;
-        binding.m_Key = keyCode;
-        binding.m_Modifier = modifier;
-        binding.m_JoystickButtons = static_cast<uint32_t>(joystick);
-        binding.m_MouseButtons = static_cast<uint32_t>(mouse);
+        stored.push_back(ParseInput(value, binding));
+    }
+    // An action without a usable value kept its earlier input, which a stored value may give to another
+    // action: the stored one wins. This waits until every value is read, so the order does not matter.
+    for (size_t i = 0; i < m_Bindings.size(); ++i) {
+        for (size_t j = 0; j < m_Bindings.size(); ++j) {
+            if (!stored[i] && stored[j])
+                GiveUpSharedInput(m_Bindings[i], m_Bindings[j]);
+        }
     }
     ComputeConflicts();
     SnapshotForCancel();
@@ -407,10 +434,11 @@
     for (size_t i = 0; i < m_Bindings.size(); ++i) {
         const CControlBinding& binding = m_Bindings[i];
         bool active = false;
-        // A key needs a press event this frame, its modifier held and the conflicting modifier up;
+        // A key needs a press event this frame, its modifier held and, when it has a conflicting
+        // modifier (a hold action never does), the modifiers of all other actions on the key up;
         // joystick and mouse need every bound button down and no conflict button.
         if (IsKeyInRange(binding.m_Key) &&
-            (binding.m_ConflictingModifier == 0 || !keyboard.IsKeyDown(binding.m_ConflictingModifier)) &&
+            (binding.m_ConflictingModifier == 0 || !IsOtherModifierDown(m_Bindings, i, keyboard)) &&
             keyboard.WasKeyPressed(binding.m_Key) &&
             (binding.m_Modifier == 0 || keyboard.IsKeyDown(binding.m_Modifier)))
             active = true;
